FocusChain::next finds its starting point with a hand-written scan, a -1 marker and index arithmetic that needs several casts, so the wrap-around is hard to check. Make the walk easier to read, while Enter still moves the focus to the same control as today.

FocusChain::next first scans widgets_ for `from`, keeping the index in an int that starts at -1, and then tries n positions computed as `(at + step + n) % n`. The vector wants an unsigned index, so the size is cast to int and both subscripts are cast back to std::size_t. The `+ n` term does not affect the result either: step starts at 1 and at is never below -1, so the sum is already non-negative without it. A reader has to work all this out before trusting the wrap-around.

What the loop really needs is the position where the walk begins, which is one past `from`, or 0 when `from` is not in the chain. That value is never negative, so the function can stay in std::size_t and the marker goes away. The present scan has no break, so a control that occurs twice is matched at its last place. A forward std::find would stop at the first place and could send Enter elsewhere. I therefore search from the back: the distance from the match to rend() is exactly the index plus one, and it is 0 when nothing matches. One cast remains, for that distance.

Take three controls that can all take the focus. With `from` at index 2, the present code computes (2 + 1 + 3) % 3 = 0; the new code has start = 3 and tries 3 % 3 = 0 first. With an unknown `from`, the present code gets (-1 + 1 + 3) % 3 = 0, and the new start is 0. An empty chain skips the loop, so the modulo by zero is never reached.

The walk still makes n attempts, the last of them at `from` itself when it is in the chain, and the test for an enabled, visible control is untouched. Some settings windows call next() directly from their own key handling, so its signature stays. A test should pin down the wrap from last to first, an unknown `from`, a disabled control being skipped, and a control added twice. The search needs the <algorithm> header, and I include <cstddef> for std::size_t.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zt {
 
@@ -91,13 +94,13 @@
 }
 
 void FocusChain::next(const QWidget* from) const {
-    const int n = static_cast<int>(widgets_.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (widgets_[static_cast<std::size_t>(i)] == from)
-            at = i;
-    for (int step = 1; step <= n; ++step) {
-        QWidget* w = widgets_[static_cast<std::size_t>((at + step + n) % n)];
+    const std::size_t n = widgets_.size();
+    // The walk starts one past the last place of `from`, or at the first control when `from` is
+    // not in the chain.
+    const auto last = std::find(widgets_.rbegin(), widgets_.rend(), from);
+    const auto start = static_cast<std::size_t>(widgets_.rend() - last);
+    for (std::size_t step = 0; step < n; ++step) {
+        QWidget* w = widgets_[(start + step) % n];
         if (w != nullptr && w->isEnabled() && w->isVisibleTo(w->window())) {
             w->setFocus(Qt::TabFocusReason);
             return;
